The cancel tests say that every way this side ends a transfer sends CAN CAN, yet they leave out the boot loader refusing the same block until the NAK limit is reached. Please cover that ending: repeats up to the limit, then CAN CAN and idle. Also check that an accepted block starts the count again, so a noisy line does not lose an upgrade that is still progressing.

The test `EveryWayThisSideEndsATransferSendsCanCan` makes a broad claim, and its table has to live up to it. The table has rows such as another image being chosen and a reply the upgrade cannot place, but none where the boot loader keeps answering NAK. `TFirmwareUpgrade` documents that ending: `MaxNaksInRow`, which is 10, is the number of NAKs in a row for one block that ends the transfer with CAN CAN. If that path stopped sending the cancel, this table would still pass, and the boot loader would be left waiting for the rest of the image.

The refusal fits the table as one more row, because the loop already checks the two things that matter: the bytes written by the last step and the state afterwards. The row must return only what the final NAK writes, since the NAKs before it are answered with repeats of the block. I therefore put those earlier NAKs into a helper on `UnderWay`, which compares each answer with the last recorded write. Counting up to `TFirmwareUpgrade::MaxNaksInRow` instead of writing 10 in the test keeps it right if the limit is tuned later. Driving the limit from the fixture also avoids a second setup, as `UnderWay` already stands with block 2 sent and unanswered.

For example, with block 2 on the line, each of the first nine "\x15" replies should bring back the same 133 bytes, and the tenth should bring "\x18\x18" and `UpIdle`. Today the table feeds no NAK at all, so neither result is checked here. An off-by-one in either direction now shows up: cancelling at the ninth NAK fails the comparison in the helper, and repeating at the tenth fails the comparison with `kCancel`.

The words "in a row" need a check of their own, because a counter that is never reset would pass the table row. A separate test sends nine NAKs for block 2, then an ACK, and expects a full block that starts with SOH and number 3. Nine more NAKs for block 3 must then bring nine repeats of it, although eighteen NAKs have arrived by that point. The next NAK is the tenth for block 3 and must cancel. With a counter running across blocks, the first NAK for block 3 would already cancel, and the helper would report which NAK went wrong. The test ends with one more NAK after the cancel and expects no write, since replies are ignored in `UpIdle`.

I keep this to data blocks. The same limit is documented for EOT, but reaching EOT means walking through the rest of the image and into the handling of the final reply, which is a different setup from a transfer with a block unanswered. The expectations follow from the documented behaviour of `TFirmwareUpgrade`, so I expect the tests to pass without any change to the upgrade code, though they still have to be run. The existing rows and checks keep their meaning.

@@ -33,6 +33,13 @@
     for (std::size_t i = before; i < h.writes.size(); ++i) out += h.writes[i];
     return out;
   }
+  // NAKs what was sent last, one time fewer than ends the transfer: each NAK
+  // is answered with the same bytes again.
+  void NakUpToTheLimit() {
+    const std::string sent = h.writes.back();
+    for (int i = 1; i < TFirmwareUpgrade::MaxNaksInRow; ++i)
+      EXPECT_EQ(h.FeedWrites("\x15"), sent) << "NAK " << i;
+  }
   TempDir dir;
   UpgradeHarness h;
 };
@@ -46,6 +53,21 @@
   // Nothing under way: nothing to cancel.
   EXPECT_EQ(u.Writes([&] { u.h.upgrade->CancelTransfer(); }), "");
   EXPECT_EQ(u.h.FeedWrites("\x06"), "") << "a late ACK starts nothing";
+}
+
+TEST(UpgradeCancel, OnlyNaksInARowForOneBlockEndTheTransfer) {
+  UnderWay u;
+  u.NakUpToTheLimit();
+  // Block 2 is taken after all: block 3 follows, with a count of its own.
+  const std::string next = u.h.FeedWrites("\x06");
+  EXPECT_EQ(next.size(), XmBlockSize);
+  EXPECT_EQ(next.substr(0, 2), "\x01\x03");
+  u.NakUpToTheLimit();
+  EXPECT_EQ(u.h.State(), TUpgradeState::UpAwaitAck);
+  // One more for block 3 reaches the limit.
+  EXPECT_EQ(u.h.FeedWrites("\x15"), kCancel);
+  EXPECT_EQ(u.h.State(), TUpgradeState::UpIdle);
+  EXPECT_EQ(u.h.FeedWrites("\x15"), "") << "a late NAK repeats nothing";
 }
 
 TEST(UpgradeCancel, EveryWayThisSideEndsATransferSendsCanCan) {
@@ -64,6 +86,10 @@
          return u.Writes([&] { EXPECT_TRUE(u.h.upgrade->OpenImage(u.dir.File("new.bin"))); });
        }, TUpgradeState::UpAwaitStart},
       {"a reply it cannot place", [](UnderWay& u) { return u.h.FeedWrites("+ok\r\n"); }, TUpgradeState::UpIdle},
+      {"the same block refused too often", [](UnderWay& u) {
+         u.NakUpToTheLimit();
+         return u.h.FeedWrites("\x15");
+       }, TUpgradeState::UpIdle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
